Printing a table is slow for rows that hold even one cell beyond printable ASCII, such as a Japanese file name. The cells before it have already been copied to their places, but that work is thrown away and the whole row is built again. Each cell then gets a string of its own and has its display width computed, even when it is plain ASCII. Plain cells that widen a column pay the same price while widths are measured. Plain cells should stay cheap in such rows and in measuring, and the printed text must stay exactly as it is.

The printer has a fast way and a slow way to write a row. In the fast way, AppendRow asks for room for a whole line, fills it with blanks and lets Lines::Put copy each cell to its fixed offset. In the slow way, a Line grows cell by cell, and its Add calls Printable and DisplayWidth for every cell. The choice is made per row: Put returns nullptr at the first cell it cannot place, and AppendRow then starts again from the first column.

This is wasteful in two respects. The cells before the offending one are already correct in the buffer, yet they are discarded and formatted a second time. The cells after it are probably plain ASCII too, such as times or numbers, but each goes through a std::string and a width computation. In a project whose file names are Japanese, that can be nearly every row of a large table, so the slow way becomes the hot path.

The first remedy is to let Put report how far it got: the end of what stands in the line, and the number of cells that are done. AppendRow can then take that much into the CharBuffer and let a Line continue with the cell that failed. If all cells are done, AppendRow returns at once, so an all-ASCII row does the same work as today.

A Line that continues in the middle needs to know how many blanks are still owed, because Line puts blanks off until something follows them. Everything Put has placed is ASCII, so bytes and terminal cells agree up to that point. The columns before the failed cell end at that cell's begin less Line::kGap, and subtracting the bytes already filled gives the owed blanks. This also covers empty cells and the padding of left-aligned cells, since both are simply distance between the last filled byte and the end of the previous column. It cannot go below zero, because no placed cell reaches past its own column.

Take a row with two left-aligned columns of widths 4 and 1, holding "ab" and "é", which is two bytes in UTF-8. Today Put copies "ab" to offsets 2 and 3, finds that 2 bytes exceed the width 1, and returns nullptr. Line then formats "ab" again, owes 2 blanks of padding, adds the gap of 2 and writes "é" after 4 blanks. With the new lines, Put reports an end at offset 4 and one finished cell. The second cell begins at offset 8, so 8 - 2 - 4 leaves 2 blanks owed; Add contributes the gap, and "é" again follows 4 blanks. The bytes are identical, but "ab" is formatted once.

The second remedy is in Line::Add itself. If the cell without its blank end is printable ASCII, it can be appended as it stands, with its size as its width. Only other cells need Printable and DisplayWidth. The test costs one pass over a few bytes, where the present code constructs a string and measures it. The alignment and padding logic moves into a private helper shared by both cases, so there is still only one place that decides where blanks go. For cells that are not plain, I keep passing the untrimmed cell to Printable, exactly as now.

Widen has a smaller version of the same cost. A cell longer than the current width is run through Printable and DisplayWidth even when it is ASCII and its size is the answer. By the time that line runs, the blank end has been cut off, so for plain text the new width is simply cell.size(). This matters less, because a plain cell gets there only when it really widens the column, but each block that is measured on its own may go through several such steps.

I considered placing non-ASCII cells directly into the prepared line as well. Their byte length differs from their width, so every later offset would shift and the room requested for the line might not suffice. Continuing with a Line avoids both problems, because Line already grows the buffer as needed. Another option would be to keep restarting the row and rely only on the cheaper Add, but that would still copy the leading cells twice for no benefit.

One detail needs care: CopyPrintableAscii may write some words of a cell before it meets a byte it rejects. Those bytes lie after the end that Put reports, because end only advances once a cell has been copied completely. The buffer is taken only up to that end, and whatever Line appends next overwrites the leftovers with blanks and text. If nothing visible follows, they are never part of the text.

The output depends on Printable leaving printable ASCII unchanged apart from its blank end, which the fast way already assumes, though it is worth checking once more. Tests should pin down the exact text of rows whose wide cell stands first, in the middle and last, with left- and right-aligned neighbours and with empty cells before it. One case should have a name with more than eight ASCII bytes before its first wide character, so that a half-copied cell is exercised. A plain cell with a trailing line feed beside a wide one is also worth covering, since Add now trims it without Printable.

@@ -22,14 +22,29 @@
 /// ends in any.
 class Line {
  public:
-  explicit Line(CharBuffer& out) : out_(out) {}
+  /// @param blanks put off by what the line has already
+  explicit Line(CharBuffer& out, std::size_t blanks = 0) : out_(out), blanks_(blanks) {}
 
   /// @param cell  any bytes
   /// @param width what the column has room for, in cells of a terminal
   void Add(std::string_view cell, Align align, std::size_t width) {
+    const std::string_view text = host::WithoutBlankEnd(cell);
+    if (host::IsPrintableAscii(text)) {  // needs no string of its own, and is as wide as it is long
+      AddHarmless(text, text.size(), align, width);
+      return;
+    }
+    const std::string harmless = Printable(cell);
+    AddHarmless(harmless, DisplayWidth(harmless), align, width);
+  }
+
+  static constexpr std::size_t kGap = 2;
+
+ private:
+  /// @param harmless what Printable makes of a cell
+  /// @param taken    cells of a terminal that it takes, at most `width`
+  void AddHarmless(std::string_view harmless, std::size_t taken, Align align, std::size_t width) {
+    const std::size_t padding = width - taken;
     blanks_ += kGap;
-    const std::string harmless = Printable(cell);
-    const std::size_t padding = width - DisplayWidth(harmless);
     if (align == Align::Right) blanks_ += padding;
     if (!harmless.empty()) {
       out_.AppendBlanks(blanks_);
@@ -39,18 +54,17 @@
     if (align == Align::Left) blanks_ += padding;
   }
 
-  static constexpr std::size_t kGap = 2;
-
- private:
   CharBuffer& out_;
-  std::size_t blanks_ = 0;
+  std::size_t blanks_;
 };
 
 /// Makes a column wide enough for a cell. A text is never wider than it has bytes.
 void Widen(std::size_t& width, std::string_view cell) {
   if (cell.size() <= width) return;
   cell = host::WithoutBlankEnd(cell);
-  if (cell.size() > width) width = std::max(width, DisplayWidth(Printable(cell)));
+  if (cell.size() <= width) return;
+  width = host::IsPrintableAscii(cell) ? cell.size()
+                                       : std::max(width, DisplayWidth(Printable(cell)));
 }
 
 }  // namespace
@@ -71,20 +85,26 @@
     }
   }
 
-  /// Puts the cells of a row into a line of `length` blanks. Null if a cell is more than printable
-  /// ASCII; otherwise the line's end, after which no blanks are left.
-  char* Put(std::size_t row, char* line) const {
+  /// How far a line has been filled.
+  struct Filled {
+    char* end;         ///< one past the last text, with no blanks before it left to add
+    std::size_t done;  ///< cells that are in their places, from the first on
+  };
+
+  /// Puts the cells of a row into a line of `length` blanks, up to the first that is more than
+  /// printable ASCII. Past the end there may be a part of that one.
+  Filled Put(std::size_t row, char* line) const {
     char* end = line;
     for (std::size_t i = 0; i < places.size(); ++i) {
       const std::string_view text = host::WithoutBlankEnd(cells[i].views[row].text);
       const Place& place = places[i];
-      if (text.size() > place.width) return nullptr;
+      if (text.size() > place.width) return {end, i};
       if (text.empty()) continue;
       char* const at = line + place.begin + (place.isRight ? place.width - text.size() : 0);
-      if (!host::CopyPrintableAscii(text, at)) return nullptr;
+      if (!host::CopyPrintableAscii(text, at)) return {end, i};
       end = at + text.size();
     }
-    return end;
+    return {end, places.size()};
   }
 
   struct Place {
@@ -138,12 +158,13 @@
 void RowPrinter::AppendRow(CharBuffer& out, const Lines& lines, std::size_t row) const {
   char* const line = out.Room(lines.length + 1);
   std::memset(line, ' ', lines.length);
-  if (char* const end = lines.Put(row, line)) {
-    out.Take(end);
-    return;
-  }
-  Line grown(out);
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
+  const Lines::Filled filled = lines.Put(row, line);
+  out.Take(filled.end);
+  if (filled.done == columns_.size()) return;
+  // The rest grows from there. So far each byte takes one cell of a terminal.
+  const std::size_t columnsEnd = lines.places[filled.done].begin - Line::kGap;
+  Line grown(out, columnsEnd - static_cast<std::size_t>(filled.end - line));
+  for (std::size_t i = filled.done; i < columns_.size(); ++i) {
     grown.Add(lines.cells[i].views[row].text, columns_[i].align, widths_[i]);
   }
 }
